Several image data layer tests pass when the layer delivers the wrong pixels. The centred-crop test accepts a crop from any position, as long as the image and the mean are read from the same place. The test that an image of another size is "not copied" never looks at the data after the refusal, and its two images have the same colour. The wrap-around, resize and skip tests read few pixels or none. Please make these tests fail when the crop, the refusal or the choice of image goes wrong, without weakening any present check.

I start with the centred crop, because its check looks exact and still cannot see where the crop lies. The image holds 100 + 4 * y + x in byte 2, and plane 0 of the mean holds 4 * y + x at the same position. Subtracting one from the other cancels the position, so the expected value is the same for each of the four pixels.

An example shows it. The first pixel of a centred crop has index 5, and the present lines expect (105 - 5) * 0.5 = 50. A layer that cropped from the top left corner would read index 0 from both the image and the mean, and would deliver (100 - 0) * 0.5 = 50 as well. The comment in the loop only covers the case where the mean alone is read from the wrong place, which gives 52.5.

The remedy is to let the image rise at another rate than the mean. With a step of 3 per position, byte 2 at index 5 is 115, and the result is (115 - 5) * 0.5 = 55. The corner crop now gives (100 - 0) * 0.5 = 50 and fails. A mean value taken from index 0 gives 57.5, so the fault that the old comment describes is still caught.

I also consider a constant mean, or a second test with a crop and no mean. A constant mean would expose the crop offset, but it would lose the detection of a misplaced mean, which the present data does have. A separate test would leave the combined case as blind as it is today. Changing the slope of the image keeps both properties in one net, and it needs no new mean file.

The same test reads plane 0 only, although the mean has 48 different values across three planes. I therefore give bytes 1 and 0 their own starting values, 150 and 200, and compare all three planes. At index 5, plane 1 gives (165 - 21) * 0.5 = 72 and plane 2 gives (215 - 37) * 0.5 = 89. A layer that used the first mean plane for every channel would then fail.

The numbers have to fit their types. The largest byte is 200 + 3 * 15 = 245, which is below 256, so nothing wraps in the cast to unsigned char. The differences are small integers and the scale is 0.5, so every expected value is exact in float and EXPECT_EQ remains the right comparison. I also assert the channel count and the width next to the height, because the loops index into all three.

The second blind spot is the refusal of an image of another size. The name of the test says that the image is not copied, but the body only matches the error message. Even a look at the blob would settle little, because both images are made with the bytes 1, 2, 3. If the second image had leaked into the data blob, the values could look just like the first.

The behaviour to pin down is already documented. The layer promises that a batch which failed a check is not delivered, and Net promises that a refused call leaves its shapes and buffers as they were. So I give the second image the bytes 4, 5, 6 and check the blob before and after the refused Forward. It has to stay one item of 4 x 4 with 3, 2, 1 in planes 0, 1 and 2, where a leaked image would show 6, 5, 4.

I do not add a further Forward after the refusal. Whether the layer then retries the same image, moves on or repeats the error is not something these promises state, and a test should not settle it by accident. Checking the blob right after the error is enough for the claim in the test's name.

The resized net in the same test runs Forward twice and checks nothing but the absence of an exception. With two colours I can require that item 0 holds the first image and item 1 the second, in both passes. Bilinear resizing of a one-colour image gives that colour again, so the expected values do not depend on how the interpolation places its samples.

The wrap-around test reads one pixel at (1, 1) of planes 0 and 2, and plane 2 is zero for every image. An item with a wrong plane 1, or one filled only in part, would pass. I give the images the bytes 12, 11, 10, then 22, 21, 20 and 32, 31, 30. The expected table can stay as it is, because it still names each image by its byte 2. For the fourth item of the first batch, which wraps to image 0, the test now expects 10, 11 and 12 in the three planes.

These checks all have the same form, so one helper, ExpectSolid, compares an item with a one-colour image. It takes the bytes in the same order as Solid and reverses them into planes itself, so that a call can be read against the image it describes. It asserts the item number and the shape before it reads, because data_at only computes an offset and a wrong shape would turn into a misleading value or a read past the end.

The helper uses ASSERT, so it stops at the first wrong pixel and does not print a failure for each one. That leaves only the helper, and the calling test goes on. Since a failure then points at a line inside the helper, the item number is traced there, and the callers with several batches or passes add a trace of their own. The skip test already traces its seed and limit, so it only needs the call in place of its single-pixel check. Its 2 x 2 images hold zero in bytes 0 and 1, and after a skip of 1 the item must hold 2 throughout plane 0.

All of this stays within the tests, and the layer needs no change to satisfy it, as far as the documented behaviour goes. The one point that still has to be checked by running the suite is that the mean planes line up with the data planes, which the plane 0 check alone does not prove. The mean is probably applied to the datum in its own layout, and in that case the values 55, 72 and 89 follow.

@@ -22,9 +22,10 @@
 
 // Tests the image data layer by building one-layer nets from text and reading their blobs back
 // after Forward. DataNet writes the definition and takes further fields as text, Solid makes
-// one-colour images whose value tells which list item landed in a batch, and ErrorOf turns an
-// EngineError into its message for matching. The images go in at construction, and each Forward
-// moves one batch further along the list.
+// one-colour images whose value tells which list item landed in a batch, ExpectSolid checks a
+// whole batch item against such an image, and ErrorOf turns an EngineError into its message for
+// matching. The images go in at construction, and each Forward moves one batch further along the
+// list.
 caffe::NetParameter DataNet(int batch, int new_height, int new_width, const std::string& extra = "") {
   caffe::NetParameter param;
   const std::string text =
@@ -40,6 +41,25 @@
 // plane 0 of the data blob.
 std::shared_ptr<cv::Mat> Solid(int rows, int cols, unsigned char r, unsigned char g, unsigned char b) {
   return std::make_shared<cv::Mat>(rows, cols, CV_8UC3, cv::Scalar(r, g, b));
+}
+
+// Checks the shape and every pixel of one batch item against the image Solid makes from the same
+// arguments. The bytes come in the order Solid takes them, so plane 0 must hold b. Stops at the
+// first difference.
+void ExpectSolid(const Blob<float>& data, int item, int rows, int cols, float r, float g, float b) {
+  SCOPED_TRACE(testing::Message() << "item " << item);
+  ASSERT_LT(item, data.num());
+  ASSERT_EQ(data.channels(), 3);
+  ASSERT_EQ(data.height(), rows);
+  ASSERT_EQ(data.width(), cols);
+  const float planes[3] = {b, g, r};
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < cols; ++x) {
+        ASSERT_EQ(data.data_at(item, c, y, x), planes[c]) << "plane " << c << " y " << y << " x " << x;
+      }
+    }
+  }
 }
 
 // An empty result means that nothing was thrown. Other exception types pass through and fail the
@@ -103,16 +123,18 @@
 
 // Batches walk the list cyclically: 3 images in batches of 4 give 0 1 2 0, then 1 2 0 1.
 TEST(ImageData, BatchesWrapAroundTheList) {
-  Net<float>::ImageList images = {Solid(3, 3, 0, 0, 10), Solid(3, 3, 0, 0, 20), Solid(3, 3, 0, 0, 30)};
+  Net<float>::ImageList images = {Solid(3, 3, 12, 11, 10), Solid(3, 3, 22, 21, 20), Solid(3, 3, 32, 31, 30)};
   Net<float> net(DataNet(4, 0, 0), images);
   const int expected[2][4] = {{10, 20, 30, 10}, {20, 30, 10, 20}};
   for (const auto& batch : expected) {
+    SCOPED_TRACE(testing::Message() << "batch starting with " << batch[0]);
     net.Forward();
     const Blob<float>& data = *net.blob_by_name("data");
+    ASSERT_EQ(data.num(), 4);
     for (int item = 0; item < 4; ++item) {
-      // Plane 0 holds byte 2 of each pixel, the only non-zero one here.
-      EXPECT_EQ(data.data_at(item, 0, 1, 1), float(batch[item])) << item;
-      EXPECT_EQ(data.data_at(item, 2, 1, 1), 0.f);
+      // The table names each image by its byte 2; byte 1 is one higher and byte 0 two higher.
+      const int b = batch[item];
+      ExpectSolid(data, item, 3, 3, float(b + 2), float(b + 1), float(b));
     }
   }
 }
@@ -120,15 +142,29 @@
 TEST(ImageData, AnImageOfAnotherSizeIsRefusedAndNotCopied) {
   // The first image fixes the shape at 4 x 4. The second has 6 rows and 5 columns, and its error
   // reaches the caller from the Forward that would deliver it.
-  Net<float>::ImageList images = {Solid(4, 4, 1, 2, 3), Solid(6, 5, 1, 2, 3)};
+  // The colours differ, so the data blob shows which of the two images it holds.
+  Net<float>::ImageList images = {Solid(4, 4, 1, 2, 3), Solid(6, 5, 4, 5, 6)};
   Net<float> net(DataNet(1, 0, 0), images);
   net.Forward();  // image 0
+  const Blob<float>& data = *net.blob_by_name("data");
+  ExpectSolid(data, 0, 4, 4, 1, 2, 3);
   EXPECT_THAT(ErrorOf([&] { net.Forward(); }), HasSubstr("the layer takes 3 x 4 x 4"));
-  // With a resize every image fits.
+  {
+    // The blob must stay as the first Forward filled it, in shape and in values.
+    SCOPED_TRACE("after the refused Forward");
+    EXPECT_EQ(data.num(), 1);
+    ExpectSolid(data, 0, 4, 4, 1, 2, 3);
+  }
+  // With a resize every image fits, and a one-colour image keeps its colour.
   Net<float> resized(DataNet(2, 4, 4), images);
+  const Blob<float>& resized_data = *resized.blob_by_name("data");
   // A batch of 2 takes both images, and the second pass takes them again after the wrap.
-  resized.Forward();
-  resized.Forward();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    resized.Forward();
+    ExpectSolid(resized_data, 0, 4, 4, 1, 2, 3);
+    ExpectSolid(resized_data, 1, 4, 4, 4, 5, 6);
+  }
 }
 
 TEST(ImageData, MeanScaleAndCentredCrop) {
@@ -144,23 +180,37 @@
   // from the wrong place changes the result.
   for (int i = 0; i < 48; ++i) mean.add_data(float(i));
   const std::string mean_path = WriteTempFile("mean.binaryproto", mean.SerializeAsString());
+  // The image rises by 3 per position and the mean by 1, so their difference still depends on the
+  // position. A crop from another offset then changes the result even when the image and the mean
+  // are both read there. Each byte starts at a value of its own, so the planes differ as well.
   auto image = std::make_shared<cv::Mat>(4, 4, CV_8UC3);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      image->at<cv::Vec3b>(y, x) = cv::Vec3b(0, 0, static_cast<unsigned char>(100 + 4 * y + x));
+      const int rise = 3 * (4 * y + x);
+      image->at<cv::Vec3b>(y, x) =
+          cv::Vec3b(static_cast<unsigned char>(200 + rise), static_cast<unsigned char>(150 + rise),
+                    static_cast<unsigned char>(100 + rise));
     }
   }
   Net<float> net(DataNet(1, 0, 0, "scale: 0.5 crop_size: 2 mean_file: \"" + mean_path + "\""), {image});
   net.Forward();
   const Blob<float>& data = *net.blob_by_name("data");
+  ASSERT_EQ(data.channels(), 3);
   ASSERT_EQ(data.height(), 2);
-  // Centred crop: rows and columns 1..2 of plane 0.
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      const int index = (y + 1) * 4 + (x + 1);
-      // The first cropped pixel has index 5: (105 - 5) * 0.5 = 50. Taking the mean from index 0
-      // instead would give 52.5.
-      EXPECT_EQ(data.data_at(0, 0, y, x), (float(100 + index) - float(index)) * 0.5f);
+  ASSERT_EQ(data.width(), 2);
+  // Centred crop: rows and columns 1..2 of every plane. Plane 0 is byte 2, which starts at 100.
+  const int plane_start[3] = {100, 150, 200};
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const int index = (y + 1) * 4 + (x + 1);
+        const int pixel = plane_start[c] + 3 * index;
+        const int mean_value = 16 * c + index;
+        // The first cropped pixel of plane 0 has index 5: (115 - 5) * 0.5 = 55. A crop from the
+        // top left corner would give 50, and taking only the mean from index 0 would give 57.5.
+        EXPECT_EQ(data.data_at(0, c, y, x), float(pixel - mean_value) * 0.5f)
+            << "plane " << c << " y " << y << " x " << x;
+      }
     }
   }
 }
@@ -183,7 +233,7 @@
         Net<float> net(DataNet(1, 0, 0, "rand_skip: " + std::to_string(rand_skip)), images);
         net.Forward();
         // Image i holds the value i + 1, so after a skip of 1 the first batch shows 2.
-        EXPECT_EQ(net.blob_by_name("data")->data_at(0, 0, 0, 0), float(skip + 1));
+        ExpectSolid(*net.blob_by_name("data"), 0, 2, 2, 0, 0, float(skip + 1));
       });
       // The two images have indices 0 and 1, so a skip of 2 or more leaves none to start from and
       // must be reported.
